The camera list manager tests check that cameras appear, disappear and go offline. They do not check the details that a user changes on a camera that is already listed. No test looks at a camera's name or its pin code state, and the offline test ends before the camera comes back online. Please cover a rename, a pin code being set and cleared, and the return to online while the manager polls. Please also check the names that arrive with the first load and with a newly added camera. A stale tile would otherwise go unnoticed.

The manager has two jobs: it keeps the set of clients right, and it keeps each client's details in step with the cloud. The present tests concentrate on the first job. In the first load slot, the lines around the `usesH265()` checks look at the room of the camera at index 2 and at two codec answers, and then the manager is stopped. The scenario gives k1, k2 and k3 the names "One", "Two" and "Three", but no check reads them.

The same gap exists where a camera arrives during polling. The slot adds n2, waits for `cameraAdded` and compares only `did()` with "n2". If a client were created with an empty name, that comparison would still succeed, although the user would see a tile without a title.

The offline slot stops half way. It waits for `onlineStateChanged`, checks that the first argument is false, and then stops the manager. A client that takes the offline state and never leaves it passes this slot. For a user that is the worse failure, because the camera works again while its tile still says that it does not.

The `VuCameraClient` header shows which details are meant to move. `m_shared`, `m_model` and `m_did` are const, while the name, the online flag and the pin code flag are not. The class also has `nameChanged`, `pincodeEnabled` and `onlineStateChanged`, and its comments say that camera records from the list manager wait for the worker. So these three details are the ones that I want to follow from the cloud to the client.

The emulator already offers what I need. `setCamera` changes a `SimCamera` in place, and its `name` and `pincode` members are plain strings, where an empty pin code means none. The cloud reads the scenario at request time, so the next device list should carry the change. I could call `setInfo` on a client directly, but that would bypass the manager and its poll, which are the subject of these tests.

`newCamera` builds its JSON from did, owner and model only, so a camera made there has no name that a test chose. I give it an optional third argument for the name, and I insert the "name" key only when that argument is not empty. A call such as `newCamera("n1", "555")` therefore builds the same JSON as today. The scenario text already uses the "name" key, so no new format is involved.

With two cameras on one account, a test has to find the right client. Indexing would tie the rename case to the order of the list, which is not its concern. A small lookup by `did()` that returns null for an unknown id avoids that, and the callers check the result before they use it. The first load slot uses the same lookup for k2.

For the rename I load g1 as "Porch" and g2 as "Garden", and then set the name of g1 to "Front door" in the scenario. Under the present lines nothing observes such a change. Under the new lines `g1->name()` has to become "Front door" within ten seconds at a 300 ms poll, and `nameChanged` has to carry that text. After two further polls `g2->name()` must still be "Garden", which catches a record that is handed to the wrong client.

A rename must also not look like one camera leaving and another arriving. After those two polls I expect one `deviceListLoaded`, no `cameraAdded`, no `cameraRemoved`, and the same client pointers in `cameras()`. This matters because a replaced client would probably interrupt a picture that is playing. A helper counts device list requests for the two polls, since a fixed sleep would prove less on a slow machine.

The pin code case needs both directions. A fresh camera starts with `isPincodeEnabled()` false. After `pincode` is set to "1234" the getter has to turn true and the last `pincodeEnabled` argument has to be true. After the string is cleared both have to be false again. A test of the first half alone would miss a flag that can only be raised.

The client's records are handled on its own worker thread, so the getter and the signal need not be observed in a fixed order. I therefore wait for the getter and for the signal separately and do not assume that one implies the other at the same instant. `ThreadSafeSpy::last()` throws on an empty list, so each use of it comes after a wait for at least one call.

I do not pin how often `nameChanged` or `pincodeEnabled` fires. The header does not promise a single emission per change, and the behaviour that matters to a tile is the last value. The online case keeps its existing check on the first emission, and I add the later return to true after it. With f1 offline the first argument is false, and once f1 is online again the last argument and `isOnline()` have to be true.

The new slots sign in as account 555 and remove their cameras at the end, because the other slots on that account rely on an empty start. I place them after the slot that counts room list requests with all cloud calls failing. The emulator keeps only its last 200 requests, and this position keeps the extra polls out of that slot's arithmetic. The short slots should stay far below that limit themselves.

The comment above the scenario says what the first load test expects of k3. It should now also say that the names of k1, k2 and k3 matter, so that nobody renames them without looking at the test. All of this stays within the tests. The one thing still to be confirmed by running them is that the emulated device list reports the pin code state from the `pincode` member, which its comment strongly suggests.

@@ -11,6 +11,7 @@
 // Account 1234567890 owns nine cameras, k1 to k9. Room r1 "Hall" holds k1 and k2. Account 555
 // starts with no cameras, so the tests that sign in as 555 see exactly the cameras they add. Only
 // k3 has model v4, and the first load test expects that camera to use H.265 and to have no room.
+// That test also expects the names of k1, k2 and k3 as they stand here.
 const QByteArray kScenario = R"({
   "seed": "listmgr-tests",
   "accounts": [{"user_id": "1234567890", "password": "pw"}, {"user_id": "555", "password": "pw"}],
@@ -38,6 +39,17 @@
     return out;
 }
 
+// The client with the given did, or null when the list has none. Lets a test pick its camera
+// without relying on the order of the list.
+VuCameraClient* clientOf(const QList<VuCameraClient*>& list, const QString& did)
+{
+    for (VuCameraClient* c : list) {
+        if (c->did() == did)
+            return c;
+    }
+    return nullptr;
+}
+
 // Stops a manager and waits for it to report stopped.
 bool stopAndWait(VuCameraListMgr& mgr, int ms = 15000)
 {
@@ -60,11 +72,28 @@
 private:
     SimWorld m_world;
 
+    // Waits until the cloud has received n more device_list requests. False when they do not come
+    // within ms.
+    bool waitForPolls(int n, int ms = 10000)
+    {
+        const int before = m_world.requestsTo("/home/device_list");
+        QElapsedTimer t;
+        t.start();
+        while (m_world.requestsTo("/home/device_list") < before + n) {
+            if (t.elapsed() >= ms)
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
     // Builds an owned v3 camera from minimal JSON with the scenario's seed, so cameras can be
-    // added while a manager is polling.
-    SimCamera newCamera(const QString& did, const QString& owner)
+    // added while a manager is polling. Without a name the JSON has no "name" key.
+    SimCamera newCamera(const QString& did, const QString& owner, const QString& name = QString())
     {
         QJsonObject o{{"did", did}, {"owner", owner}, {"model", "hovia.camera.v3"}};
+        if (!name.isEmpty())
+            o.insert("name", name);
         return Scenario::cameraFromJson(o, m_world.scenario->seed());
     }
 
@@ -98,6 +127,14 @@
         QVERIFY(list.at(2)->roomName().isEmpty());
         QVERIFY(list.at(2)->usesH265());
         QVERIFY(!list.first()->usesH265());
+        // Each client carries the name its camera has in the cloud.
+        QCOMPARE(list.first()->name(), QStringLiteral("One"));
+        QCOMPARE(list.at(2)->name(), QStringLiteral("Three"));
+        // k2 is the second camera of the room, so it gets the room's name as k1 does.
+        VuCameraClient* two = clientOf(list, "k2");
+        QVERIFY(two);
+        QCOMPARE(two->name(), QStringLiteral("Two"));
+        QCOMPARE(two->roomName(), QStringLiteral("Hall"));
         QVERIFY(stopAndWait(mgr));
         // After stop the manager holds no clients.
         QVERIFY(mgr.cameras().isEmpty());
@@ -124,9 +161,10 @@
 
         // Now the set is not empty, so the next new camera should arrive through cameraAdded
         // rather than a new load.
-        m_world.scenario->addCamera(newCamera("n2", "555"));
+        m_world.scenario->addCamera(newCamera("n2", "555", "Garage"));
         QTRY_VERIFY_WITH_TIMEOUT(added.count() > 0, 10000);
         QCOMPARE(added.first().at(0).value<VuCameraClient*>()->did(), QStringLiteral("n2"));
+        QCOMPARE(added.first().at(0).value<VuCameraClient*>()->name(), QStringLiteral("Garage"));
 
         // Removing both: removed twice, then the empty list.
         m_world.scenario->removeCamera("n1");
@@ -176,6 +214,12 @@
         m_world.setCamera("f1", [](SimCamera& cam) { cam.online = false; });
         QTRY_VERIFY_WITH_TIMEOUT(online.count() > 0, 5000);
         QCOMPARE(online.first().at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isOnline(), 5000);
+
+        // Online again: the client hears of that too.
+        m_world.setCamera("f1", [](SimCamera& cam) { cam.online = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(online.last().at(0).toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->isOnline(), 5000);
         QVERIFY(stopAndWait(mgr));
         m_world.scenario->removeCamera("f1");
     }
@@ -202,6 +246,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 1, 10000);
         // After the restart, exactly one more getroom request comes before the second startFailed.
         QCOMPARE(m_world.requestsTo("/homeroom/getroom") - roomsBefore, 5);
+    }
+
+    void renameInTheCloudReachesTheClient()
+    {
+        m_world.signIn("555");
+        m_world.scenario->addCamera(newCamera("g1", "555", "Porch"));
+        m_world.scenario->addCamera(newCamera("g2", "555", "Garden"));
+        VuCameraListMgr mgr;
+        mgr.setPollInterval(300);
+        ThreadSafeSpy loaded(&mgr, &VuCameraListMgr::deviceListLoaded);
+        ThreadSafeSpy added(&mgr, &VuCameraListMgr::cameraAdded);
+        ThreadSafeSpy removed(&mgr, &VuCameraListMgr::cameraRemoved);
+        mgr.start();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 10000);
+        const QList<VuCameraClient*> clients = mgr.cameras();
+        QCOMPARE(clients.size(), 2);
+        VuCameraClient* g1 = clientOf(clients, "g1");
+        VuCameraClient* g2 = clientOf(clients, "g2");
+        QVERIFY(g1 && g2);
+        QCOMPARE(g1->name(), QStringLiteral("Porch"));
+        ThreadSafeSpy renamed(g1, &VuCameraClient::nameChanged);
+
+        m_world.setCamera("g1", [](SimCamera& cam) { cam.name = "Front door"; });
+        // The client's worker takes the new record, so the getter and the signal are each waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(g1->name(), QStringLiteral("Front door"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(renamed.count() > 0, 5000);
+        QCOMPARE(renamed.last().at(0).toString(), QStringLiteral("Front door"));
+
+        // After two more polls the other camera still has its own name, and the rename has
+        // neither reloaded the list nor replaced a client.
+        QVERIFY(waitForPolls(2));
+        QCOMPARE(g2->name(), QStringLiteral("Garden"));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(mgr.cameras() == clients);
+        QVERIFY(stopAndWait(mgr));
+        m_world.scenario->removeCamera("g1");
+        m_world.scenario->removeCamera("g2");
+    }
+
+    void pincodeChangeInTheCloudReachesTheClient()
+    {
+        m_world.signIn("555");
+        m_world.scenario->addCamera(newCamera("p1", "555"));
+        VuCameraListMgr mgr;
+        mgr.setPollInterval(300);
+        ThreadSafeSpy loaded(&mgr, &VuCameraListMgr::deviceListLoaded);
+        mgr.start();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 10000);
+        VuCameraClient* c = clientOf(mgr.cameras(), "p1");
+        QVERIFY(c);
+        QVERIFY(!c->isPincodeEnabled());
+        ThreadSafeSpy pincode(c, &VuCameraClient::pincodeEnabled);
+
+        m_world.setCamera("p1", [](SimCamera& cam) { cam.pincode = "1234"; });
+        QTRY_VERIFY_WITH_TIMEOUT(c->isPincodeEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pincode.count() > 0, 5000);
+        QCOMPARE(pincode.last().at(0).toBool(), true);
+
+        // An empty pin code means none, so the flag has to go down again.
+        m_world.setCamera("p1", [](SimCamera& cam) { cam.pincode.clear(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isPincodeEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pincode.last().at(0).toBool(), 5000);
+        QVERIFY(stopAndWait(mgr));
+        m_world.scenario->removeCamera("p1");
     }
 
     void stopWithoutClientsIsSynchronous()
